When the roster window loads, it silently leaves some roster persons out of the list: codes with no personnel record, persons marked deleted and persons who are not active. Rows without a person code vanish the same way. The operator sees a shorter list and cannot tell that anything is missing, or why.

The window should say quietly, without a message box, how many persons and codeless rows were left out. It should also let the operator see who they are, the reason and how many roster rows each has. Long lists should stay readable. Which persons are listed must not change.

The loading step in finicia() collects the codes of the roster rows in a std::set and looks each one up in the personnel map. One condition then decides everything: an empty code, a code that persons.find() does not know, a record marked deleted and a record that is not active all lead to the same continue. Whatever passes becomes a grid row, and whatever does not pass leaves no trace.

That is a weakness for this window in particular, because its list is derived from a roster that somebody has already programmed. If a person on the roster was deactivated afterwards, or a code has no personnel record, the operator sees a list that looks complete. The generation works from the roster rows of persons on file, so a code without a record gets no punches, and the operator should know that before processing. How the generation treats inactive persons still has to be checked, so the notice only says that they are not in the list and promises nothing about their punches.

The four causes call for different remedies. A code without a record needs the personnel table completed, an inactive person needs a decision, and a row without a code is a fault in the roster itself. A single total would hide that, so I separate the combined condition into its cases and keep the reason with each person. The set also throws away how many rows each code had, and that number tells the operator whether one stray day or a whole month is affected. A std::map from code to row count keeps the same sorted, unrepeated codes and adds the count.

I move the sorting into a file-local function, listRosterPersons(), which returns the grid rows together with three lists of omitted persons and the number of rows without a code. The grid rows have the same seven values in the same order as before, and std::map walks the codes in the same order as std::set. The list the operator selects from is therefore identical. The checks also keep their order where it matters: the end() test still comes before any use of found->second.

For showing the result, the obvious candidate is platform::dialogs().information(), which finicia() already uses when there is no roster file. I decide against it. That message precedes closing the window, whereas here the window is usable and the omission may be perfectly intended, for instance for staff who have left. A box on every opening would soon be clicked away unread, and it would also add a question-like stop to any scripted run of the window. A permanent label in the frame's status bar stays in view and interrupts nobody.

I use a label of its own rather than oStatusBar1->showMessage(), because a temporary message covers the normal items of a status bar, and the frame keeps the counts of the last generation in a status text that is probably one of them. The frame's oResultado is not suitable either, since it belongs to those counts. A widget added with addPermanentWidget() sits beside both and is not hidden by temporary messages.

The label is created in CreateForm() and found again by object name in finicia(). A member would be more direct, but it would change the class declaration for something only this file needs. Creating the label inside finicia() would also work for a single run, but finicia() is an invokable method that can be called by name, and a second call would then leave two labels. With one label made at construction, a repeated load simply overwrites its text, its tool tip and its visibility.

The label starts hidden and becomes visible only when there is something to report, so a roster whose persons are all on file and active gives a window that looks as it does now. It also stays hidden when the roster file is missing or the tableStep fails, because finicia() returns before reaching it. I call showOmitted() after ffecha(), once the list and the range are in place.

Take a roster with 30 rows for code 00123, which has no personnel record, and 2 rows for code 00200, whose record has the name OPERARIO and is not active. Under the present lines both codes hit the continue and the grid opens without them, with no other sign. Under the new lines the grid is the same, and the label reads "Fuera de la lista - personas: 2". Its tool tip has "Sin registro de personal: 1" followed by "00123 (30 filas)", then "Inactivos: 1" followed by "00200 OPERARIO (2 filas)", with the person lines indented. If the roster also had 4 rows with an empty code, the label would end in ", filas sin codigo: 4".

A few cases need a deliberate rule. A record that is both deleted and inactive goes under deleted only, so that nobody is counted twice. A roster loaded before the personnel table is filled could leave out hundreds of persons, and a tool tip of that length would run off the screen. Each reason therefore names at most 15 persons and counts the remainder: with 18 unknown codes the heading says 18, 15 are named, and the last line is "y 3 mas". When only codeless rows are left out, the label shows their number and the tool tip is empty, since there is no person to name.

Person names come from a table and may contain any character, including a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder, so the line for a person on file passes code, name and count to a single arg() call, which substitutes all three at once. For a code without a record there is no name to show, and the line carries only the code and the number of rows.

A test should load a roster that mixes a listed person with one of each omitted kind and check that the grid holds exactly the listed person, that the label is visible with the right counts, and that each code stands under its reason with its row count. Further cases should pin down the boundary of 15 and 16 persons under one reason, the deleted and inactive record counted once, the label hidden when nobody is omitted, and a second call of finicia() leaving a single label. No message box should be recorded in any of them.

@@ -2,7 +2,8 @@
  * Lists the persons found in the roster work table and generates punches for the chosen ones from
  * that roster. The constructor only builds the frame; the loading waits for the first show, where
  * finicia() reads personnel, rows and range in one step. It keeps the range in dfechaini and
- * dfechaFin, and ffecha() copies these into the two disabled date fields.
+ * dfechaFin, and ffecha() copies these into the two disabled date fields. Persons of the roster who
+ * cannot be listed are counted in the status bar, with their codes and the reasons in its tool tip.
  */
 #include "capture/windows/tprocesotareos.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/pickers.h"
 #include "widgets/tablestep.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
-#include <set>
+#include <map>
 
 namespace capture {
 
@@ -27,6 +31,71 @@
 // An empty table date becomes a null QDate, which ffecha() recognises with isValid() and leaves
 // unshown.
 QDate toQDate(dbf::Date d) { return d.empty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
+
+// The object name by which finicia() finds the label CreateForm() put in the status bar.
+QString omittedLabelName() { return QStringLiteral("oFueraLista"); }
+
+// At most this many persons are named under one reason; the rest are only counted.
+constexpr int kNamedPerReason = 15;
+
+// The roster's persons in code order: the grid rows of those listed, and the others by the reason
+// that keeps them out, each with the number of its roster rows.
+struct RosterPersons {
+  std::vector<widgets::GridRow> listed;
+  QStringList notOnFile, deleted, inactive;
+  int rowsWithoutCode = 0;
+};
+
+RosterPersons listRosterPersons(const std::vector<RosterRow>& rows, const datastore::PersonsOnFile& persons) {
+  // The map drops repeated codes and sorts them, so a person with thirty roster rows is listed
+  // once.
+  std::map<std::string, int> rowsOf;
+  for (const auto& r : rows) ++rowsOf[r.code];
+  RosterPersons result;
+  for (const auto& [code, count] : rowsOf) {
+    if (code.empty()) {
+      result.rowsWithoutCode = count;
+      continue;
+    }
+    const auto found = persons.find(code);
+    // The end() test must come before the uses of found->second.
+    if (found == persons.end()) {
+      result.notOnFile.append(QStringLiteral("%1 (%2 filas)").arg(q(code), QString::number(count)));
+      continue;
+    }
+    const datastore::PersonOnFile& p = found->second;
+    if (p.deleted || !p.active) {
+      QStringList& reason = p.deleted ? result.deleted : result.inactive;
+      reason.append(QStringLiteral("%1 %2 (%3 filas)").arg(q(code), q(p.name), QString::number(count)));
+      continue;
+    }
+    result.listed.push_back({q(p.code), q(p.name), q(p.dni), q(p.company), q(p.group), q(p.option), q(p.schedule)});
+  }
+  return result;
+}
+
+void addReason(QStringList& lines, const QString& reason, const QStringList& persons) {
+  if (persons.isEmpty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(reason).arg(persons.size()));
+  for (const auto& person : persons.mid(0, kNamedPerReason)) lines.append(QStringLiteral("  %1").arg(person));
+  if (persons.size() > kNamedPerReason)
+    lines.append(QStringLiteral("  y %1 mas").arg(persons.size() - kNamedPerReason));
+}
+
+// The counts as the label's text, the persons as its tool tip; hidden when nothing was left out.
+void showOmitted(QLabel& label, const RosterPersons& people) {
+  const auto omitted = people.notOnFile.size() + people.deleted.size() + people.inactive.size();
+  QStringList counts;
+  if (omitted > 0) counts.append(QStringLiteral("personas: %1").arg(omitted));
+  if (people.rowsWithoutCode > 0) counts.append(QStringLiteral("filas sin codigo: %1").arg(people.rowsWithoutCode));
+  QStringList lines;
+  addReason(lines, QStringLiteral("Sin registro de personal"), people.notOnFile);
+  addReason(lines, QStringLiteral("Eliminados"), people.deleted);
+  addReason(lines, QStringLiteral("Inactivos"), people.inactive);
+  label.setText(QStringLiteral("Fuera de la lista - %1").arg(counts.join(QStringLiteral(", "))));
+  label.setToolTip(lines.join(QStringLiteral("\n")));
+  label.setVisible(!counts.isEmpty());
+}
 
 } // namespace
 
@@ -38,6 +107,11 @@
   // The range is the roster's.
   oFechainicial->setEnabled(false);
   oFechaFinal->setEnabled(false);
+  // Hidden until finicia() has somebody to report.
+  auto* omitted = new QLabel(oStatusBar1);
+  omitted->setObjectName(omittedLabelName());
+  oStatusBar1->addPermanentWidget(omitted);
+  omitted->hide();
 }
 
 void Tprocesotareos::showEvent(QShowEvent* event) {
@@ -75,26 +149,14 @@
         range = roster.range();
       }))
     return;
-  // Each person of the roster once, in code order.
-  std::set<std::string> codes;
-  // The set drops repeated codes and sorts them, so a person with thirty roster rows is listed
-  // once.
-  for (const auto& r : rows) codes.insert(r.code);
-  std::vector<widgets::GridRow> list;
-  for (const auto& code : codes) {
-    const auto found = persons.find(code);
-    // The end() test must come before the uses of found->second; a roster code without a personnel
-    // record is skipped.
-    if (code.empty() || found == persons.end() || found->second.deleted || !found->second.active) continue;
-    const datastore::PersonOnFile& p = found->second;
-    list.push_back({q(p.code), q(p.name), q(p.dni), q(p.company), q(p.group), q(p.option), q(p.schedule)});
-  }
-  aPersonal->setRows(std::move(list));
+  RosterPersons people = listRosterPersons(rows, persons);
+  aPersonal->setRows(std::move(people.listed));
   if (range) {
     dfechaini = toQDate(range->first);
     dfechaFin = toQDate(range->second);
   }
   ffecha();
+  if (auto* label = findChild<QLabel*>(omittedLabelName())) showOmitted(*label, people);
 }
 
 void Tprocesotareos::ffecha() {
